The Base64 encoder spells out the conversion of a 24-bit group into characters twice, once for full groups and once for the one or two leftover bytes, and the shifts and mask must be kept in step by hand. State that conversion in a single place, padding included, so that the two cases cannot drift apart. The encoded output must stay exactly as it is today.

In base64Encode, the main loop packs three bytes into n and then appends four characters by shifting n by 18, 12, 6 and 0 bits and masking with 63. The branch for leftover bytes builds the same kind of n, zero-filled at the low end, and repeats the shifts by 18 and 12. It then chooses between a third digit and '=' with a test on rest, and always finishes with '='. The two blocks follow one rule, namely that some number of leading digits comes from n and the remaining positions are padding, but neither block states that rule.

I want a small helper in the anonymous namespace, appendGroup, which takes the output string, n and the number of real digits. It always appends four characters: position k takes the digit at shift 18 - 6 * k while k is below digits, and '=' after that. The loop passes 4 and the leftover branch passes rest + 1, because one byte needs two digits and two bytes need three. I considered folding the leftover bytes into the main loop as well, but then every read of bytes[i + 1] and bytes[i + 2] would need a bounds test. Keeping the two ways of building n separate is clearer, since only the emission is really shared.

For "Man", n is 0x4D616E, and both the present lines and the new ones give "TWFu". For "M", n is 0x4D0000 and rest is 1. The present branch appends 'T' and 'Q', then '=' from the conditional and a final '='. The helper with digits equal to 2 also gives "TQ==". For "Ma", digits is 3 and the result is "TWE=" either way. Empty input enters neither the loop nor the branch, so it still gives an empty string.

The shift cannot go negative, because k stops at 3 and 18 - 6 * 3 is 0. The helper tests digits for each character, a cost I accept for a fixed loop of four steps that the compiler can probably unroll. The signature of base64Encode stays the same, so callers such as the JSON writer and the HTML renderer need no change. The existing tests compare encoded text with expected values and check round trips. The cases that matter here are inputs of one, two and three bytes, plus a longer input whose length is not a multiple of three, so that both calls run in one encoding.

@@ -23,6 +23,13 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends the 24-bit group n as four characters: its leading 6-bit digits, as many as `digits`
+// says, and '=' in the positions that remain.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < digits ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -34,10 +41,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                                 (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     // One or two leftover bytes are zero-filled into n: 1 byte yields two digits plus "==", and 2
     // bytes yield three digits plus "=".
@@ -45,10 +49,7 @@
     if (rest > 0) {
         std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        appendGroup(out, n, rest + 1);
     }
     return out;
 }
